The test that puts lost, doubled, reordered, cut, huge and foreign datagrams on the live lines applies all of these faults in one fixed rotation and checks only the totals. When it fails, nobody can tell which fault broke the pose or the counting. One kind of fault that goes uncounted can also hide behind the others. Each kind of fault should also be tested by itself, with the same checks on pose, order and connection and, where the host counts the damage, a check on the right counter. The mixed run must keep every check it has now.

The existing test lets the host follow the table, which is at rest, while passedInTheirPlace damages datagrams. The fault is picked by the datagram's number modulo 11, with bare case labels from 1 to 9, and numbers 0 and 10 pass unchanged. At the end the test wants more than 30 dropped datagrams and more than 30 dropped lines, and nothing relates these totals to a particular fault.

That makes the lower bounds weaker than they look. LiveStatus describes droppedDatagrams as foreign, repeated, out of order, or without a frame number. Case 9 alone sends five datagrams of the relay's own, of which three plainly have no frame number and one carries the old number 1. Any 143 consecutive datagrams contain each remainder 13 times, so these four kinds can contribute 52 to the counter.

The present bound of 30 could therefore hold even if the host stopped counting doubled datagrams and late ones altogether. The pose check has a similar limitation: if the tracked position drifts, the failure appears somewhere in a rotation that contains every fault, and the developer has to comment out cases to find the culprit. Isolating the faults solves both problems.

I want to keep the mixture, because faults can interact, and run the same procedure with a selection of its faults. The first step is to give the faults names. An enum class Fault replaces the numeric labels, and the array mixture lists the rotation in its present order, including the unchanged datagrams at both ends. The choice of fault is then separate from what the fault does to the datagram.

For a selection, chosenFault looks up the entry for the datagram's number and returns it only when it is among the chosen faults; otherwise it returns Fault::none. A fault thus falls on exactly the numbers it has in the mixture. I prefer this to making a single fault more frequent, say on every third datagram, because a run with one fault then disturbs the host no more than the mixed run does. The body should stay seen for the same reason it does today.

Two numbers show the effect. Datagram 16 has remainder 5 and is cut in half today; it is still cut in half in the mixture and in the run that chooses only cuts. Datagram 12 has remainder 1 and is lost today. It is still lost in the mixture, but in the run with only cuts it passes unchanged.

The reordering needs two entries, since one datagram is held back and the next one goes out followed by it. For example, 14 is held and 15 overtakes it. I keep them as two faults, heldBack and overtaking, and the reordering test chooses both. If the rule starts exactly on an overtaking number, nothing has been held yet and an empty datagram goes out behind the real one, as happens now.

The body of the existing test becomes a fixture method, followUnder, which connects the host, learns the true pose, applies the chosen faults and checks what has to hold under any of them. These checks are the ones already there: the body is seen at every look, the position is within 1e-3, more than 40 lines reach the subscriber, none is out of order, the subscriber is not told of a stop, and the host is still connected. I also check there that the operator got no report.

The upper bound of 150 lines cannot move into the shared method. It holds in the mixture because several faults together keep lines from the subscriber, while a run with only doubled datagrams may deliver nearly every line. So followUnder returns the number of received lines, and the mixed test compares it with 150 itself. The mixed test also keeps its two totals, the tooltip check and the check for reports after the tooltip.

For the single faults I need the growth of the counters rather than their totals, so the method reads liveStatus just before the faulty rule is installed and again after the dialog's run. The rule keeps its own copy of the chosen faults, because it stays installed on the relay after followUnder has returned, and a reference to the argument would then dangle.

The expected counter follows the meaning documented in LiveStatus. Doubled datagrams and overtaken ones must raise droppedDatagrams. Both kinds of cut must raise droppedLines. A huge datagram without a frame number belongs to droppedDatagrams, whereas a huge line behind a sound frame belongs to droppedLines, so the test for huge ones checks both counters. The foreign datagrams include at least two certain cases per turn, one with an old number and one without any.

The bounds need some room. The run ends after more than 150 datagrams have entered the relay, so every entry of the mixture occurs at least 13 times, but the last few may still be on their way when the counters are read. I require 10 for one fault per turn and 20 for two, which matches the proportion of the present bound of 30. I do not demand exact equality, because that would make the tests depend on timing.

I also do not claim that the other counter stands still. How the host treats a datagram that is wrong in two ways, such as the foreign one with an overlong number and bytes that are not plain text, would still have to be checked, and the tests need no answer to it. For lost datagrams nothing arrives that could be counted, so that test consists of the shared checks alone.

I considered a parameterised test, but separate TEST_F cases suit this file better: each name says what is expected, and the expected counters differ from case to case, so a parameter would have to carry them. The price is one more backend start and one more run of just over 150 datagrams for each kind. At the rate of 250 given to the backend, if that means frames per second, this is well under a second of following per test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,26 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+/// What can become of a datagram on its way.
+enum class Fault {
+  none,
+  lost,
+  doubled,
+  heldBack,    ///< it goes out behind the next one
+  overtaking,  ///< it goes out before the one that was held back
+  halved,
+  endCut,          ///< its last byte is missing
+  replacedByHuge,  ///< a huge one without a frame number comes instead
+  hugeLineAdded,   ///< a line that is too long follows its own
+  amongForeign     ///< others that the backend did not send come before it
+};
+
+/// All faults in turn: datagram `number` has the one at `number` modulo the length, so the pattern repeats every eleven
+/// datagrams.
+constexpr Fault mixture[] = {Fault::none,           Fault::lost,          Fault::doubled,      Fault::heldBack,
+                             Fault::overtaking,     Fault::halved,        Fault::endCut,
+                             Fault::replacedByHuge, Fault::hugeLineAdded, Fault::amongForeign, Fault::none};
 
 // The options are set before the base SetUp because the backend takes them only at its next start.
 class Datagrams : public NetworkTest {
@@ -60,32 +83,35 @@
       }
     }
   }
+  /// The fault that the datagram has in the mixture when it is one of the chosen, otherwise none.
+  static Fault chosenFault(int number, const std::vector<Fault>& chosen) {
+    const Fault fault = mixture[static_cast<std::size_t>(number) % std::size(mixture)];
+    return std::find(chosen.begin(), chosen.end(), fault) != chosen.end() ? fault : Fault::none;
+  }
   /// What comes through in a datagram's place.
-  std::vector<QByteArray> passedInTheirPlace(const QByteArray& datagram, int number) {
-    // The fault is chosen by the datagram's number modulo 11, so the pattern repeats every eleven
-    // datagrams, and numbers 0 and 10 pass unchanged. For example, number 14 gives 3 and is held
-    // back, then 15 gives 4 and goes out followed by the held one. Cases 5 and 6 cut a datagram
-    // short, 7 and 8 are oversized, and 9 sends five datagrams of the relay's own before the real
-    // one.
-    switch (number % 11) {
-      case 1:
+  std::vector<QByteArray> passedInTheirPlace(const QByteArray& datagram, Fault fault) {
+    // Reordering takes two datagrams: in the mixture, for example, number 14 is held back, then 15
+    // goes out followed by the held one. The last fault sends five datagrams of the relay's own
+    // before the real one.
+    switch (fault) {
+      case Fault::lost:
         return {};
-      case 2:
+      case Fault::doubled:
         return {datagram, datagram};
-      case 3:
+      case Fault::heldBack:
         held_ = datagram;
         return {};
-      case 4:
+      case Fault::overtaking:
         return {datagram, held_};  // one has overtaken the other
-      case 5:
+      case Fault::halved:
         return {datagram.left(datagram.size() / 2)};
-      case 6:
+      case Fault::endCut:
         return {datagram.chopped(1)};
-      case 7:
+      case Fault::replacedByHuge:
         return {QByteArray(60000, 'x')};
-      case 8:
+      case Fault::hugeLineAdded:
         return {datagram + "6d 1 " + QByteArray(60000, '[') + "\n"};
-      case 9:
+      case Fault::amongForeign:
         return {"fr 1\n6d 1 [0 1.0][1 2 3][1 0 0 0 1 0 0 0 1]\n",
                 "6d 1 [0 1.0][1 2 3][1 0 0 0 1 0 0 0 1]\n",
                 "",
@@ -117,13 +143,25 @@
     return "";
   }
 
+  /// What came of a run under faults.
+  struct Outcome {
+    std::size_t lines = 0;               ///< that the subscriber got
+    std::uint64_t droppedDatagrams = 0;  ///< counted by the host during the run, as is the next
+    std::uint64_t droppedLines = 0;
+  };
+  /// Connects the host and follows the table while the chosen faults of the mixture befall the datagrams. Checks what
+  /// has to hold under any fault: the pose, the order of the lines, the connection, and that nothing is reported.
+  Outcome followUnder(const std::vector<Fault>& chosen);
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> sent_;
   QByteArray held_;
 };
 
-TEST_F(Datagrams, LostDoubledReorderedCutAndHugeOnesLeaveThePoseRight) {
+Datagrams::Outcome Datagrams::followUnder(const std::vector<Fault>& chosen) {
+  Outcome outcome;
+  korvex2::LiveStatus atFirst;
   connectHost();
   // The first rule only records, so the pose read as the truth comes from datagrams that passed
   // unchanged.
@@ -131,16 +169,18 @@
     note(datagram);
     return std::vector<QByteArray>{datagram};
   });
-  host->run([this] {
+  host->run([&] {
     host->choose(tableRow);
     host->click("online_checkbox");
     ASSERT_TRUE(becomes([this] { return host->canvas().isTrackedBodySeen(); }));
     const bsVector truth = host->canvas().getTrackedPosition();  // the table is at rest
 
     LineKeeper keeper;
-    relay->onDatagram([this](const QByteArray& datagram, int number) {
+    atFirst = host->frontend.connection().liveStatus();
+    // The rule outlives this call, so it has its own copy of the chosen faults.
+    relay->onDatagram([this, chosen](const QByteArray& datagram, int number) {
       note(datagram);
-      return passedInTheirPlace(datagram, number);
+      return passedInTheirPlace(datagram, chosenFault(number, chosen));
     });
     host->frontend.channel().register_requester("6d", &keeper);
     const int before = relay->datagramsIn();
@@ -157,14 +197,25 @@
     }));
     host->frontend.channel().unregister_requester("6d", &keeper);
     EXPECT_GT(looks, 5);
-    // Together with the order check, these bounds show that the subscriber got a part of the
-    // lines, each one sent and in the order sent.
-    EXPECT_GT(keeper.lines().size(), 40U);
-    EXPECT_LT(keeper.lines().size(), 150U);
+    // Together with the order check, this bound shows that the subscriber went on getting lines,
+    // each one sent and in the order sent.
+    outcome.lines = keeper.lines().size();
+    EXPECT_GT(outcome.lines, 40U);
     EXPECT_EQ(firstOutOfOrder(keeper.lines(), sent()), "");
     EXPECT_EQ(keeper.stopped, 0);
     EXPECT_TRUE(host->isConnected());
   });
+  const korvex2::LiveStatus atLast = host->frontend.connection().liveStatus();
+  outcome.droppedDatagrams = atLast.droppedDatagrams - atFirst.droppedDatagrams;
+  outcome.droppedLines = atLast.droppedLines - atFirst.droppedLines;
+  EXPECT_EQ(host->reports.join('\n').toStdString(), "");
+  return outcome;
+}
+
+TEST_F(Datagrams, LostDoubledReorderedCutAndHugeOnesLeaveThePoseRight) {
+  const Outcome outcome = followUnder(std::vector<Fault>(std::begin(mixture), std::end(mixture)));
+  // All faults together keep a good part of the lines from the subscriber.
+  EXPECT_LT(outcome.lines, 150U);
   // Read after the dialog work, the counters must show that the damage was counted, and the
   // tooltip must name the same two numbers.
   const korvex2::LiveStatus status = host->frontend.connection().liveStatus();
@@ -181,6 +232,42 @@
                 .arg(status.droppedLines));
   }));
   EXPECT_EQ(host->reports.join('\n').toStdString(), "");
+}
+
+// From here on each kind of fault is alone, on the numbers that it has in the mixture. Among more than 150 datagrams
+// every entry of the mixture comes at least 13 times. The bounds ask for 10 of them, because the last ones may still be
+// on their way when the counters are read.
+
+TEST_F(Datagrams, LostOnesAloneLeaveThePoseRight) {
+  followUnder({Fault::lost});  // nothing arrives that could be counted
+}
+
+TEST_F(Datagrams, DoubledOnesAloneAreTakenOnceAndCounted) {
+  const Outcome outcome = followUnder({Fault::doubled});
+  EXPECT_GE(outcome.droppedDatagrams, 10U);
+}
+
+TEST_F(Datagrams, OvertakenOnesAloneComeTooLateAndAreCounted) {
+  const Outcome outcome = followUnder({Fault::heldBack, Fault::overtaking});
+  EXPECT_GE(outcome.droppedDatagrams, 10U);
+}
+
+TEST_F(Datagrams, CutOnesAloneCountAsDamagedLines) {
+  const Outcome outcome = followUnder({Fault::halved, Fault::endCut});
+  EXPECT_GE(outcome.droppedLines, 20U);
+}
+
+// Without a frame number the whole datagram is of no use, behind a sound frame only the line that is too long.
+TEST_F(Datagrams, HugeOnesAloneAreCountedByWhatIsWrongWithThem) {
+  const Outcome outcome = followUnder({Fault::replacedByHuge, Fault::hugeLineAdded});
+  EXPECT_GE(outcome.droppedDatagrams, 10U);
+  EXPECT_GE(outcome.droppedLines, 10U);
+}
+
+// Each time at least two are of no use: one has an old frame number, another one has none.
+TEST_F(Datagrams, ForeignOnesAloneAreKeptOutAndCounted) {
+  const Outcome outcome = followUnder({Fault::amongForeign});
+  EXPECT_GE(outcome.droppedDatagrams, 20U);
 }
 
 TEST_F(Datagrams, WhenNoneComeTheLastPoseStandsAndTheDialogWorksOn) {
